The aurora picture's code is harder to follow than the picture it draws. The scene function handles both the land above the shore and the lake, and calls itself for the reflection, so a reader has to prove that the recursion stops. The sky function mixes stars, curtains and light colour in one body, and the same sine expression is spelled out for the ridge, the curtain edge and the ripples. Please simplify this so that these parts read separately, without the recursion and that repetition. The drawn picture must stay exactly as it is.

Scene does two jobs today. For y less than kShore it chooses between a pine, Land and Sky, and for other rows it computes a ripple, finds a mirrored y and calls Scene again. The second call exists only to reach the first branch. The code needs a comment to explain that the recursion goes one level deep, and that guarantee rests on arithmetic several lines away from the test it has to satisfy.

I want the call structure to state that fact instead. The upper branch becomes AboveShore, the lower one becomes Lake, and Scene only chooses between them by the same test, y < kShore. Lake calls AboveShore directly, so there is no cycle left. The lines that draw the glint and darken the reflected colour stay as they are inside Lake.

The mirrored row deserves a check with real values. With kShore at 352, row 352 has depth 0, and the present code computes 352 - 0 - 1 = 351, which the inner Scene call sends to its upper branch. Row 479 has depth 127 and gives 224. Lake computes kShore - depth - 1 and gets the same 351 and 224. All these values are small whole numbers, which a float holds exactly, so leaving out the multiplication by 1.0f changes nothing.

The std::max(0.0f, my) around the mirrored y can go as well. The picture is 640 by 480, so the lowest row is 479 and the mirrored y is never less than 224. The clamp would only matter if the lake were deeper than the scenery above it, which would need a different kH or kShore. The comment in Lake still names both end rows, so anyone who changes those constants can see which range the mirror relies on. The extra 1 must stay, because without it row 352 would mirror itself and ask AboveShore for a point on the shore line rather than above it.

The second source of noise is the sine expression. MountainTop adds two terms of the form amplitude times sine of a scaled coordinate plus a phase, Curtain adds two more to find its edge, and the ripple is another one along y. A small Wave function covers all five. Its callers then show only the numbers that differ. For x = 0, the first ridge term is 40 * sin(1.1), about 35.65, and the second is 24 * sin(0), which is 0. Wave(0, 40, 0.007f, 1.1f) and Wave(0, 24, 0.019f, 0) give the same two values, and they are added to 262 in the same order.

That order matters, because float addition is not associative. In MountainTop and Curtain I keep the left-to-right sum, and in the ripple the sine is still multiplied by 1.6f before it is multiplied by the depth factor. The glint also uses a sine, but its argument is y * 1.7f + x * 0.02f plus a noise term. Passing the last two as one phase would group the additions differently and could change the last bit, so I leave the glint out of Wave.

Sky has the same problem of mixed concerns on a smaller scale. It builds the background, adds a star if a hash passes 0.9975f, adds two curtains, and then works out the colour of the light from the height. Two of those steps are independent of the rest. Star returns the extra light at a point, and LightColour returns the colour for a given y. Sky is left with the background, the glow and one sum. Star also converts the coordinates to integers once, where the present code writes the same pair of casts for both Hash calls.

Star returns a default Colour, which is black, where there is no star. At a point whose first hash is 0.5, the present code skips the addition, while the new sum adds 0 to each channel. The background channels are all positive, so adding 0 leaves them unchanged. At a point whose first hash is 0.999, both versions add Rgb(200, 210, 255) scaled by the second hash. The curtain light is still added last, so the grouping of the sum is the same.

LightColour keeps its formula and its comment. At y = 140 the height is (230 - 140) / 180 = 0.5, which is below the 0.55f where the violet starts, so the result is halfway between the two lower colours, both now and afterwards. In Land, the local c is assigned once and returned on the next line, so I return the Mix result directly. That is a small thing, but it is the same kind of clutter.

I considered keeping one Scene with a flag or a depth parameter to limit the recursion. That would add state to protect against a case that cannot happen, whereas two functions make the case impossible to write. The comment at the top of the file also has to change, since it says that Scene calls itself. Callers only have DrawAurora, whose signature and picture size are untouched.

A test should compare every pixel of DrawAurora with the values from the present code, built with the same compiler and flags. If a build lets the compiler fuse multiplications and additions, the new function boundaries could in theory affect rounding, so that comparison is worth making on each platform that builds the pack. The rows to inspect first are 351, 352 and 479, together with some sky pixels that have a star and some that have none.

@@ -1,7 +1,7 @@
 /*
  * Draws a lake under northern lights, working out each pixel from its coordinates alone; the noise
- * seeds are constants and nothing is kept between pixels. Scene picks pine, mountain or sky above
- * the shore, and below it calls itself for the mirrored point and darkens the result.
+ * seeds are constants and nothing is kept between pixels. AboveShore picks pine, mountain or sky;
+ * below the shore, Lake takes the colour of the mirrored point from it and darkens the result.
  */
 #include <cmath>
 
@@ -15,15 +15,20 @@
 constexpr int kW = 640, kH = 480;
 constexpr float kShore = 352;
 
+// A sine that swings by `size` to either side of 0 as `at` grows.
+float Wave(float at, float size, float frequency, float phase) {
+    return size * std::sin(at * frequency + phase);
+}
+
 // The y of the ridge at x; y grows downwards, so a smaller value is a higher peak.
 float MountainTop(float x) {
-    return 262 + 40 * std::sin(x * 0.007f + 1.1f) + 24 * std::sin(x * 0.019f) -
+    return 262 + Wave(x, 40, 0.007f, 1.1f) + Wave(x, 24, 0.019f, 0) -
            70 * (Fbm(x * 0.006f, 3, 5, 11) - 0.5f);
 }
 
 // One curtain of light: bright at its lower edge, fading upwards, combed into rays.
 float Curtain(float x, float y, float base, float phase, uint32_t seed) {
-    float edge = base + 34 * std::sin(x * 0.006f + phase) + 18 * std::sin(x * 0.017f + phase * 2);
+    float edge = base + Wave(x, 34, 0.006f, phase) + Wave(x, 18, 0.017f, phase * 2);
     float above = edge - y;
     if (above < -6) return 0;
     // Below the edge the light fades within a few pixels, above it over a long way: 5 pixels below
@@ -34,27 +39,31 @@
     return fall * (0.25f + 0.75f * rays);
 }
 
-Colour Sky(float x, float y) {
-    Colour c = Mix(Rgb(4, 6, 22), Rgb(10, 34, 58), Clamp01(y / kShore));
-    if (Hash(static_cast<int>(x), static_cast<int>(y), 3) > 0.9975f) {
-        c = c + Rgb(200, 210, 255) * Hash(static_cast<int>(x), static_cast<int>(y), 4);
-    }
-    float a = Curtain(x, y, 196, 0.4f, 21);
-    float b = Curtain(x + 90, y, 148, 2.3f, 22) * 0.7f;
-    float glow = a + b;
+// The light of a star at the few points that the hash picks, black at the others.
+Colour Star(float x, float y) {
+    int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (Hash(column, row, 3) > 0.9975f) return Rgb(200, 210, 255) * Hash(column, row, 4);
+    return {};
+}
+
+Colour LightColour(float y) {
     // 0 from y 230 down and 1 from y 50 up, which turns the light from green to violet with
     // height.
     float height = Clamp01((230 - y) / 180.0f);
     Colour light = Mix(Rgb(60, 255, 140), Rgb(40, 200, 200), height);
-    light = Mix(light, Rgb(190, 70, 200), SmoothStep(0.55f, 1.0f, height));
-    return c + light * (glow * 0.85f);
+    return Mix(light, Rgb(190, 70, 200), SmoothStep(0.55f, 1.0f, height));
+}
+
+Colour Sky(float x, float y) {
+    Colour background = Mix(Rgb(4, 6, 22), Rgb(10, 34, 58), Clamp01(y / kShore));
+    float glow = Curtain(x, y, 196, 0.4f, 21) + Curtain(x + 90, y, 148, 2.3f, 22) * 0.7f;
+    return background + Star(x, y) + LightColour(y) * (glow * 0.85f);
 }
 
 Colour Land(float x, float y, float top) {
     // snow on the upper slopes, lit green by the sky; pines along the shore
     float snow = SmoothStep(30, 0, y - top) * SmoothStep(0.35f, 0.6f, Fbm(x * 0.03f, y * 0.03f, 4, 8));
-    Colour c = Mix(Rgb(8, 12, 26), Rgb(70, 120, 120), snow * 0.8f);
-    return c;
+    return Mix(Rgb(8, 12, 26), Rgb(70, 120, 120), snow * 0.8f);
 }
 
 bool Pine(float x, float y) {
@@ -70,23 +79,28 @@
     return false;
 }
 
-Colour Scene(float x, float y) {
-    if (y < kShore) {
-        if (Pine(x, y)) return Rgb(3, 6, 12);
-        float top = MountainTop(x);
-        return y >= top ? Land(x, y, top) : Sky(x, y);
-    }
-    // The lake mirrors what is above it, broken by ripples and darker.
+// Pines stand in front of the mountains, and the mountains in front of the sky.
+Colour AboveShore(float x, float y) {
+    if (Pine(x, y)) return Rgb(3, 6, 12);
+    float top = MountainTop(x);
+    return y >= top ? Land(x, y, top) : Sky(x, y);
+}
+
+// The lake mirrors what is above it, broken by ripples and darker.
+Colour Lake(float x, float y) {
     float depth = y - kShore;
-    float ripple = 1.6f * std::sin(y * 0.55f + 2 * Fbm(x * 0.01f, y * 0.04f, 2, 13)) * (0.2f + depth / 80.0f);
-    // The extra 1 keeps the mirrored point above the shore even at depth 0, so the call below goes
-    // only one level deep. Row 352 mirrors 351, and row 479 mirrors 224.
-    float my = kShore - depth * 1.0f - 1;
-    Colour c = Scene(x + ripple, std::max(0.0f, my));
+    float ripple = Wave(y, 1.6f, 0.55f, 2 * Fbm(x * 0.01f, y * 0.04f, 2, 13)) * (0.2f + depth / 80.0f);
+    // The extra 1 keeps the mirrored point above the shore even at depth 0. Row 352 mirrors 351,
+    // and row 479 mirrors 224.
+    Colour c = AboveShore(x + ripple, kShore - depth - 1);
     // thin bright lines where the ripples face the sky
     float glint =
         SmoothStep(0.93f, 1.0f, std::sin(y * 1.7f + x * 0.02f + 5 * Fbm(x * 0.03f, y * 0.2f, 2, 14)));
     return c * (0.6f + 0.25f * glint) + Rgb(2, 6, 14);
+}
+
+Colour Scene(float x, float y) {
+    return y < kShore ? AboveShore(x, y) : Lake(x, y);
 }
 
 }  // namespace
